The logging benchmark measures what a line costs when the file rotates every 30 lines or so, with 5 and with 1,000 rotated files kept, but only for LogWrapper. spdlog's rotating sink is measured only at the large size limit with two files kept, so the two small-limit figures have nothing to compare with. Please measure spdlog under the same small limit and with the same two numbers of kept files, with every rotation meeting a full set from the start, as LogWrapper's do. The existing benchmarks should keep their names and settings.

The opening comment promises the cost of a line when the file rotates every 30 lines or so, with 5 and with 1,000 rotated files kept. The constants for that case are kSmallMaxSize, which is 4096, kFewKept and kManyKept. The only spdlog rotation I have to set beside it is spdlogRotating, which belongs to the case of kMaxSize and kKeep: 16 MB and two files. At about 140,000 lines per rotation, that case says almost nothing about the rotation itself, because its cost is spread over so many lines.

The number of kept files is exactly where two rotation schemes can differ. spdlog's rotating sink moves every kept file up by one number at each rotation, so its work grows with the count. With 5 files that is a handful of renames, and with 1,000 it is about a thousand, paid for by a few dozen lines. Whether LogWrapper does better or worse is what a reader of these figures wants to know, and today the file gives no answer.

I add two loggers, spdlogKeepFew and spdlogKeepMany, and register each with BM_SpdlogFlushEveryLine. That template already takes a function returning a logger, so the new cases need no second measuring loop. Both take their sink from one helper, rotatingOften, which fixes the limit at kSmallMaxSize and leaves only the component and the count to the caller. Passing kFewKept and kManyKept themselves means that the two libraries cannot drift apart if someone changes a count later.

I could turn spdlogRotating into a template over size and count instead. The benchmark's name comes from the text of the template argument, though, so the existing name would change and the new ones would be long lists of arguments. Small named functions leave BM_SpdlogFlushEveryLine with spdlogRotating as it is and give the new runs short names. I register them with UseRealTime and without further thread counts, because this case is about rotation rather than contention.

The starting state matters as much as the limit. main already fills the directory with empty rotated files for LogWrapper, so that each rotation meets all of them. Without the same preparation, spdlog would begin with no rotated files, and its early rotations would have little to rename. With 1,000 kept, the result would then depend on how many rotations the run had already made. So main has to make spdlog's files too, before any benchmark runs.

The names differ between the libraries. For n equal to 3, the present loop writes one file, whose name is the value of log followed by ".3". The new loop still writes that one, and also the third rotated file of spdlog, where the number stands ahead of the extension: a base ending in ".log" gives a name ending in ".3.log". I do not want to spell that rule out by hand, because a wrong guess would fail silently: the files would exist, the sink would ignore them, and the figures would look too good. The sink's public static calc_filename gives the name that the sink itself looks for.

The base name has to be the same in main and in the logger, so both take it from spdlogFile. It builds the path from scratchDirectory, which therefore has to be set before main reaches the loop; the setenv call just after the loop relies on it as well. The prefix "spdlog-" keeps these files apart from LogWrapper's in the same directory. The loggers are function-local statics, so each sink is opened on first use, when its rotated files are already there. In all, main now makes 2,010 empty files where it made 1,005, which is a small price at startup.

Two comments need care besides the opening one. The comment on kMaxSize speaks of the rotating loggers of both libraries, which would no longer be true of spdlog, so it should name BenchRotating and spdlogRotating. The comment on the small limit should say that both libraries find their files in place. This is a benchmark, so there is no assertion to add; a sensible check is to run the two new cases and confirm in the scratch directory that the pre-made files take part in the rotation.

@@ -6,7 +6,8 @@
 // the file ends. And what a LogWrapper costs to make and drop for a component already
 // configured, as every logged function pays it; and warnf, which formats the same line
 // from its parts, and a formatted message that its level filters. And what a line costs
-// when the file rotates every 30 lines or so, with 5 and with 1,000 rotated files kept.
+// when the file rotates every 30 lines or so, with 5 and with 1,000 rotated files kept,
+// beside spdlog's rotating file sink with the same size limit and as many files kept.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -26,8 +27,8 @@
 
 const char kMessage[] = "connection to 10.0.0.17:8443 re-established after 3 attempts";
 
-// The size at which the rotating loggers of both libraries rotate, keeping two files:
-// about 140,000 lines, a rotation every tenth of a second or so.
+// The size at which BenchRotating and spdlogRotating rotate, keeping two files: about
+// 140,000 lines, a rotation every tenth of a second or so.
 constexpr std::size_t kMaxSize = 16u << 20;
 constexpr std::size_t kKeep = 2;
 
@@ -46,8 +47,8 @@
     ->UseRealTime()->Threads(1)->Threads(2)->Threads(8);
 
 // Rotating at kSmallMaxSize bytes: a rotation every 30 lines or so. The directory holds as
-// many rotated files as are kept from the start (made in main), so that every rotation
-// meets them all.
+// many rotated files as are kept from the start (made in main, for LogWrapper and for
+// spdlog, each under its own names), so that every rotation meets them all.
 constexpr std::size_t kSmallMaxSize = 4096;
 constexpr int kFewKept = 5;
 constexpr int kManyKept = 1000;
@@ -90,6 +91,30 @@
     ->UseRealTime()->Threads(1)->Threads(2)->Threads(8);
 BENCHMARK_TEMPLATE(BM_SpdlogFlushEveryLine, spdlogRotating)
     ->UseRealTime()->Threads(1)->Threads(2)->Threads(8);
+
+// The log file of the spdlog logger that is measured beside the LogWrapper component
+// `component`; main makes its rotated files.
+std::string spdlogFile(const std::string& component) {
+  return (scratchDirectory / ("spdlog-" + component + ".log")).string();
+}
+
+// A logger that rotates at kSmallMaxSize bytes, as `component` does, keeping `keep` files.
+std::shared_ptr<spdlog::logger> rotatingOften(const char* component, std::size_t keep) {
+  return flushingLogger(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+      spdlogFile(component), kSmallMaxSize, keep));
+}
+
+spdlog::logger& spdlogKeepFew() {
+  static const std::shared_ptr<spdlog::logger> logger = rotatingOften(kKeepFew, kFewKept);
+  return *logger;
+}
+
+spdlog::logger& spdlogKeepMany() {
+  static const std::shared_ptr<spdlog::logger> logger = rotatingOften(kKeepMany, kManyKept);
+  return *logger;
+}
+BENCHMARK_TEMPLATE(BM_SpdlogFlushEveryLine, spdlogKeepFew)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SpdlogFlushEveryLine, spdlogKeepMany)->UseRealTime();
 
 // A component at level 3 writes no enter and leave lines: what remains is the object.
 void BM_LogWrapperConstructConfigured(benchmark::State& state) {
@@ -147,7 +172,14 @@
     configuration += "[" + std::string(component) + "]\nlogFileName = " + log +
                      "\nlogLevel = 5\nlogMaxSize = " + std::to_string(kSmallMaxSize) +
                      "\nlogKeep = " + std::to_string(keep) + "\n";
-    for (int n = 1; n <= keep; ++n) qztest::writeFile(log + "." + std::to_string(n), "");
+    const std::string spdlogBase = spdlogFile(component);
+    for (int n = 1; n <= keep; ++n) {
+      qztest::writeFile(log + "." + std::to_string(n), "");
+      // spdlog puts the number ahead of the extension: the sink itself gives the name.
+      qztest::writeFile(spdlog::sinks::rotating_file_sink_mt::calc_filename(
+                            spdlogBase, static_cast<std::size_t>(n)),
+                        "");
+    }
   }
   qztest::writeFile(scratch.file("Log.qzi"), configuration);
   setenv("PATH", scratchDirectory.c_str(), 1);
